The brightness page does not notice that the user has chosen another device. A reading still under way when the device changes is shown as the new device's brightness and is even sent to the new device, which overwrites its own setting. The old value also stays on the page as if it were the new device's.

Once another device is chosen, late answers from the former one should change nothing and raise no failure notice. The page should start afresh, with an unknown value and the slider at 0, until the new device answers. Changing the slider must keep working straight away.

The brightness on this page belongs to one device, but nothing in the request path records which one. `sendDisplay` takes a serial from `answers` and passes only that serial to the callback. The request goes to `DeviceApi::controlUrl`, which builds the address from whatever device is current at the time of sending. When the answer arrives, `responseDisplay` treats it as coming from the current device, even if the user has chosen another one in the meantime.

For a reading this does real harm. The comment in `showDeviceValue` says that moving the slider to a reading sends the value back, as a change by hand would. That is harmless when the value returns to the device it came from. If the device has changed, `setTextVolumn` sends the former device's brightness to the new one, so an answer that should only update the page changes the new device's setting.

Take a reading sent to device A, whose brightness is 9, with the slider at 0. The user switches to device B, whose brightness is 4, before the answer arrives. At present the answer is accepted, the slider moves from 0 to 9 with signals on, and `setTextVolumn(9)` sends `display_value_set` with 9 to B. B loses its 4, although nobody has touched the slider. With the new code the callback sees that A's address is no longer the current one and returns before `responseDisplay` runs. The slider stays at 0, the number shows the unknown text, and if the page is visible, B is read and its 4 appears.

The second symptom needs no late answer. `answers` and `position` keep A's value after the switch. If B refuses a change from 9 to 10, `answers.value()` is still the 9 that A gave, so the page puts 9 back as if B had reported it. After the change, A's value is forgotten before the request to B goes out. A refusal then leaves the unknown text with the slider at 0, which is all the page can honestly say about B.

`DeviceValueAnswers` already provides `forget()` for this purpose: it makes the value unknown and drops the answers to the requests sent so far. What is missing is a point at which this page calls it. `DataDevice` declares no signal for a change of device, so I compare addresses when the page is about to send something and when an answer comes in. These are the moments at which a wrong device could do damage.

The page has to remember the address it last dealt with. I keep it in a dynamic property of the widget, so the class declaration stays as it is. A static variable in this file would be shared by all instances of the page, which would be wrong as soon as a test creates two of them. I compare the address and not the device id, because the address decides where a request goes. If a device gets a new address, the page forgets a value that was still right, but the next reading brings it back.

Calling `forget()` alone is not enough for late answers. It makes `answered` return false for the old serials, but `responseDisplay` shows the failure notice before it asks `answers`, and it calls `readBack->follow` whatever the outcome. A failed change on A would therefore still announce that the device does not answer, while the user is already working with B. For this reason the callback captures the address next to the serial and stops there. The cost is that a failed change on the former device goes unannounced, which I prefer to a notice that seems to be about the wrong device.

Both cases in which a late answer can arrive need care. If the page has not yet sent anything to B, the callback is the first to notice the switch, so it forgets A's value, shows the unknown state and calls `readBack->readWhenAnswering()`. If a request to B is already on its way, `adoptDevice` returns false, because the remembered address is already B's. The callback then just returns, so B's pending serials survive and no second reading is sent.

The two senders differ on purpose. `requestDisplayValue` shows the unknown state at once, so A's number does not stand there while B is being read. `setTextVolumn` also adopts the new device but leaves the display alone, because the user is moving the slider at that moment and resetting it to 0 would fight the drag. The number follows the slider as before, and the request for the new value goes out.

An empty address is not another device. `isDeviceReplaced` returns false when there is no current address or no remembered one. An answer that arrives after the device is gone is therefore handled as it is today, and the first device a page ever meets resets nothing. If the user disconnects from A and later connects to B, the remembered address is still A's, so the switch is noticed then.

There is one side effect. Because the slider restarts at 0, a reading from B that equals A's old value now moves the slider and is sent back to B, where previously the slider would not have moved. This is what already happens when a fresh page gets its first reading above 0, and the value goes back to the device that gave it, so I accept it.

A test should hold back the answer to a reading, change the device address, and then release the answer. It should check that the new address receives no `display_value_set` and that the former value does not appear in `valueText()`. A second test should let a reading succeed, switch the address and call `requestDisplayValue()`, expecting the unknown text immediately and the new device's value afterwards. A third should release a late answer after the new device has been asked, and check that the new device's value is still shown. A failed change on the former device should raise no notice, while one on the current device still should.

@@ -1,9 +1,11 @@
 /*
  * Shows a brightness value as a number and a slider, and exchanges it with the device over HTTP.
- * Readings and changes leave through the same sender, which gives each request a serial, and all
- * answers come back through one handler. That handler lets the shared answers object decide
- * whether the display is to be redrawn, and from which value. A moved slider changes the number at
- * once, before the device has answered, so the answer may still put both back.
+ * Readings and changes leave through the same sender, which gives each request a serial, and the
+ * device's answers come back through one handler. That handler lets the shared answers object
+ * decide whether the display is to be redrawn, and from which value. A moved slider changes the
+ * number at once, before the device has answered, so the answer may still put both back.
+ * A value belongs to the device that gave it: once another device is chosen, the value is
+ * forgotten and a late answer of the former device is dropped.
  */
 #include "setting/settingdisplay.h"
 
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,30 @@
 const int HTTP_DISPLAY_GET = 11;
 const int HTTP_DISPLAY_SET = 12;
 const int BRIGHTNESS_MAX = 15;
+// The page's dynamic property with the address of the device its value belongs to.
+const char *const PROPERTY_DEVICE_IP = "displayDeviceIP";
+
+// Whether another device than the one at p_deviceIP is chosen now. No device chosen, or none
+// before, is not another device.
+bool isDeviceReplaced(const QString &p_deviceIP)
+{
+    const QString currentIP = global.device.getDeviceIP();
+    return !p_deviceIP.isEmpty() && !currentIP.isEmpty() && currentIP != p_deviceIP;
+}
+
+// From here on p_page deals with the chosen device, which must have an address. True when the page
+// dealt with another one before: that one's value and its pending answers are then forgotten, and
+// the slider's place is back at 0, as on a new page.
+bool adoptDevice(QObject *p_page, DeviceValueAnswers &p_answers, int &p_position)
+{
+    const bool flagReplaced = isDeviceReplaced(p_page->property(PROPERTY_DEVICE_IP).toString());
+    p_page->setProperty(PROPERTY_DEVICE_IP, global.device.getDeviceIP());
+    if (!flagReplaced)
+        return false;
+    p_answers.forget();
+    p_position = 0;
+    return true;
+}
 
 } // namespace
 
@@ -115,10 +142,20 @@
 {
     // The serial is taken before the token goes in, so the answers object sees just the value
     // being set, or an empty object for a reading. The callback carries the serial along, which
-    // ties a late answer to its own request.
+    // ties a late answer to its own request, and the address, which ties it to its device.
     const quint64 serial = answers.sent(p_json);
+    const QString deviceIP = global.device.getDeviceIP();
     p_json.insert("lirkToken", global.device.getDeviceLirkToken());
-    auto *http = NetworkHttp::create(this, [this, serial](const HttpResult &p_result) {
+    auto *http = NetworkHttp::create(this, [this, serial, deviceIP](const HttpResult &p_result) {
+        if (isDeviceReplaced(deviceIP)) {
+            // The former device's answer says nothing of the chosen one. If that one has not been
+            // asked yet, the page still shows the former value, so it is cleared and read anew.
+            if (adoptDevice(this, answers, position)) {
+                showDeviceValue(false);
+                readBack->readWhenAnswering();
+            }
+            return;
+        }
         responseDisplay(p_result, serial);
     });
     http->request(p_id, DeviceApi::controlUrl(p_endpoint).toString(), p_json, true, false);
@@ -129,6 +166,9 @@
     // Without a device address nothing is sent, so no answer comes and the display stays as it is.
     if (global.device.getDeviceIP().isEmpty())
         return;
+    // The former device's value is not left standing while the new device is read.
+    if (adoptDevice(this, answers, position))
+        showDeviceValue(false);
     sendDisplay(HTTP_DISPLAY_GET, QStringLiteral("display_value_get"), QJsonObject());
 }
 
@@ -139,6 +179,8 @@
     lb_value->setText(QString::number(p_value));
     if (global.device.getDeviceIP().isEmpty())
         return;
+    // The display is not reset here, even for a new device: the user is just moving the slider.
+    adoptDevice(this, answers, position);
     sendDisplay(HTTP_DISPLAY_SET, QStringLiteral("display_value_set"), QJsonObject{{"brightness", p_value}});
 }
 
@@ -148,8 +190,8 @@
     // Only a failed change is announced; a failed reading raises no notice here.
     if (!flagGet && !p_result.ok)
         DeviceCommandNotice::failed(this, p_result);
-    // The answers object is told of every result, failed ones too. When it returns false, slider
-    // and number stay where the user has put them.
+    // The answers object is told of every result that sendDisplay lets through, failed ones too.
+    // When it returns false, slider and number stay where the user has put them.
     const bool flagSettled = answers.answered(p_serial, p_result);
     readBack->follow(p_result, !flagGet);
     if (flagSettled)
@@ -158,13 +200,15 @@
 
 void SettingDisplay::showDeviceValue(bool p_flagSendBack)
 {
-    // A negative value stands for unknown. position then keeps the last known one, so the slider
-    // has a place to return to.
+    // A negative value stands for unknown. position then keeps the device's last known one, or 0
+    // for a device that has told none, so the slider has a place to return to.
     const int value = answers.value();
     if (value >= 0)
         position = value;
     // Moving the slider to a reading sends the value back, as a change by
     // hand would; a change put back, or an unknown value, is not sent.
+    // sendDisplay has dropped the readings of a former device, so that
+    // none of them is sent to the chosen one.
     const QSignalBlocker blocker(p_flagSendBack && value >= 0 ? nullptr : slider_vol);
     // A reading of 7 with the slider at 4 moves it with signals on, so setTextVolumn sends 7 back;
     // if it is at 7 already, nothing is sent. An answer to a change moves it with signals blocked,
